The field layouts in this code are written out twice: once where a record is encoded and again where it is decoded. This holds for the position fix, the track point and the fix event. Nothing ties the two copies together, so a field added or corrected on one side can be forgotten or mismatched on the other and still compile. Please give each of these three records a single description of its fields that both encoding and decoding follow. The bytes produced, the values read back and the refusal of short input must stay exactly as they are.

The code converts three field-by-field records to and from fixed little-endian layouts, and each layout currently exists twice. For the fix, `write` names 26 fields with their offsets and widths, and `read` names the same 26 again. The fix event repeats the pattern with 17 fields in its `encode` and 17 assignments in `decodeFixEvent`. The track point has four `w.` calls on one side and four dereferenced reads on the other.

The two copies agree today, so there is no wrong output to repair. The weakness is that only careful reading and the round-trip tests keep them in agreement. Most fields of the fix are `double` or `std::int32_t`, so if the decoder read `f.speed` from `o::course`, the types would match and the compiler would accept it. A field written but never read back would also compile, and the decoded record would silently keep its default.

The track point is slightly more fragile than the other two. `decodeTrackPoint` builds its result with `TrackPoint{*r.f64le(0), *r.f64le(8), *r.f32le(16), *r.f32le(20)}`, so it depends on the declaration order of the members as well as on the literal offsets. `east` and `north` are both `double`, so swapping them in the struct would swap them in the decoded value without any diagnostic, while the encoder, which uses the names, would carry on as before.

I want one function per record that names every field once, and I want both directions to run that function. The encoding side already has a good shape for this: a call such as `w.f64le(base + o::east, f.east)` states the offset, the width and the member together. If the decoder can offer an object with the same member names, the existing encoder lines can serve as the shared list almost unchanged.

That object is a small class, `FieldReader`, which wraps a `ByteReader`. Its `u8`, `u16le`, `i32le`, `f32le` and `f64le` take an offset and a reference, and they assign the value found there. `fixFields`, `trackFields` and `eventFields` become templates over the reader or writer and over the record type. When encoding, the record type is deduced as const; when decoding it is not. If someone passed a const record together with a `FieldReader`, the reference parameters could not bind and the call would not compile.

I considered a constexpr table of member pointers and offsets instead. The members have several types, so the table would need a tuple or a variant, plus code to dispatch on the width. That is more machinery than three records justify, and it would hide the plain list that makes the layout easy to check. Overloads on a single name, chosen by member type, would also work. I prefer to keep the width spelled out in each call, because the width is part of the stored format and should not change quietly when a member's type does.

The hemisphere characters need separate care. They are `char` members that go out through `static_cast<std::uint8_t>` and come back through `static_cast<char>`, and `ByteWriter` has no member for `char`. A pair of overloads named `hemisphere` covers both directions with those same casts. Relying on an implicit conversion from `char` would be shorter, but it could raise conversion warnings in a strict build, and it would give the decoding side nothing to bind to.

The reads in `FieldReader` dereference their optionals without testing them, exactly as the present reads do. That is safe only because each decoder calls `r.has` for the full size before it reads. I leave those checks where they are, ahead of any use of the new class, and I state the requirement in the comment on the class. A track point span of 23 bytes therefore still gives `std::nullopt` before any field is touched, and a span of 24 bytes is still accepted.

The fix also appears inside the recording block, so `fixFields` keeps the `base` parameter that `write` has now. The bare encoder passes 0 and `encodeNavBlock` passes `nav_block::kOffsetFix`. `read` keeps its signature and becomes a short function that creates a `FieldReader`, runs `fixFields` and returns the result. The header words and the trailer of the block stay outside this work, because the decoder compares them with constants and does not store them in a record.

A concrete fix shows that nothing moves. With `year` equal to 2024 and `latHemisphere` equal to 'N', the present encoder puts E8 07 00 00 at offset 4 and 4E at offset 88. Inside the block, where the fix starts at 16, the same bytes land at 20 and 104. With the shared list, the same `i32le` call and the same cast run at the same offsets, so the bytes are identical, and decoding them gives 2024 and 'N' just as it does today.

For a track point with `east` 500000.0, `north` 6000000.0, `speed` 5.5 and `course` 90.0, the present code writes two doubles at 0 and 8 and two floats at 16 and 20, and the positional initialiser puts them back into the four members. Under the new code the offsets and widths are the same, but each value is assigned to a member by name. The decoded point equals the original in both cases, and the new form no longer depends on the order of the declarations.

The unused bytes need to keep their behaviour too. Bytes 90 to 95 of the fix are not visited by either direction, and the gaps in the event, such as byte 7 and bytes 12 to 15, stay zero because the output array starts zero-filled. The comments that describe this currently speak of writing only, or credit `decodeFixEvent` with skipping the gaps, so I reword them to describe a list that serves both directions. The comment at the top, which names `write` as one half of the pair, needs the same correction.

Sharing the list has one cost that tests should cover. When encoder and decoder are separate, a wrong offset in one of them breaks a round trip. Once they share a list, swapping the offsets of `speed` and `course` would leave the round trip intact and still change the stored format. The existing tests do compare decoded records with their originals, and that remains useful for catching a field missing from the list, provided the sample value differs from the default.

Tests should therefore also pin literal bytes at literal offsets for each record, with distinct values in neighbouring fields of the same type, and confirm that a span one byte short is refused. Callers such as the recording export and the track command use `decodePositionFix`, whose signature and results do not change, so nothing outside this code has to follow. The new helpers stay in unnamed namespaces. I place the track point and event lists right beside the functions that use them, so a reader finds each layout next to its encoder and decoder.

@@ -4,8 +4,9 @@
  * trailer. Every encoder starts from a zero-filled array and writes each field at its named
  * offset, so bytes that no offset names stay zero. Every decoder first checks that the span holds
  * the whole layout, and only then reads, which is why the field reads can dereference their
- * results directly. The fix layout is shared: write and read take a base offset, 0 for the bare
- * fix and 16 inside the block.
+ * results directly. The fix, the track point and the event each list their fields once, in a
+ * template that both directions run, so an encoder and its decoder cannot disagree on an offset or
+ * a width. The fix list also takes a base offset, 0 for the bare fix and 16 inside the block.
  */
 #include "position/position_fix.h"
 
@@ -15,10 +16,39 @@
 
 namespace {
 
-// Writes each field at base plus its fix_offset position, with the two hemisphere characters going
-// out as single bytes. Bytes 90 to 95, between lonHemisphere and east, are not touched and keep
-// whatever the caller's array held.
-void write(ByteWriter& w, const PositionFix& f, std::size_t base) {
+// Offers the member names of ByteWriter for reading, so that one field list serves both directions.
+// Each member assigns the value at off to v without checking the result, so the caller must first
+// make sure that the whole layout is present.
+class FieldReader {
+  public:
+    explicit FieldReader(const ByteReader& r) : r_(r) {}
+
+    void u8(std::size_t off, std::uint8_t& v) const { v = *r_.u8(off); }
+    void u16le(std::size_t off, std::uint16_t& v) const { v = *r_.u16le(off); }
+    void i32le(std::size_t off, std::int32_t& v) const { v = *r_.i32le(off); }
+    void f32le(std::size_t off, float& v) const { v = *r_.f32le(off); }
+    void f64le(std::size_t off, double& v) const { v = *r_.f64le(off); }
+
+  private:
+    ByteReader r_;
+};
+
+// A hemisphere character is stored as a single byte.
+void hemisphere(ByteWriter& w, std::size_t off, char c) {
+    w.u8(off, static_cast<std::uint8_t>(c));
+}
+
+void hemisphere(const FieldReader& r, std::size_t off, char& c) {
+    std::uint8_t v = 0;
+    r.u8(off, v);
+    c = static_cast<char>(v);
+}
+
+// Lists the fields of the fix, each at base plus its fix_offset position. w is a ByteWriter to
+// encode f, or a FieldReader to fill it. Bytes 90 to 95, between lonHemisphere and east, are not
+// visited, so encoding keeps whatever the caller's array held there.
+template <class Io, class Fix>
+void fixFields(Io& w, Fix& f, std::size_t base) {
     namespace o = fix_offset;
     w.i32le(base + o::kind, f.kind);
     w.i32le(base + o::year, f.year);
@@ -36,8 +66,8 @@
     w.f64le(base + o::latitude, f.latitude);
     w.f64le(base + o::longitude, f.longitude);
     w.f64le(base + o::height, f.height);
-    w.u8(base + o::latHemisphere, static_cast<std::uint8_t>(f.latHemisphere));
-    w.u8(base + o::lonHemisphere, static_cast<std::uint8_t>(f.lonHemisphere));
+    hemisphere(w, base + o::latHemisphere, f.latHemisphere);
+    hemisphere(w, base + o::lonHemisphere, f.lonHemisphere);
     w.f64le(base + o::east, f.east);
     w.f64le(base + o::north, f.north);
     w.f64le(base + o::auxHeight, f.auxHeight);
@@ -51,34 +81,9 @@
 // Reads every field back from the same offsets without checking each result, so each caller must
 // first make sure that base plus 152 bytes are present.
 PositionFix read(const ByteReader& r, std::size_t base) {
-    namespace o = fix_offset;
+    FieldReader in(r);
     PositionFix f;
-    f.kind = *r.i32le(base + o::kind);
-    f.year = *r.i32le(base + o::year);
-    f.month = *r.i32le(base + o::month);
-    f.day = *r.i32le(base + o::day);
-    f.fixHour = *r.i32le(base + o::fixHour);
-    f.fixMinute = *r.i32le(base + o::fixMinute);
-    f.hour = *r.i32le(base + o::hour);
-    f.minute = *r.i32le(base + o::minute);
-    f.second = *r.i32le(base + o::second);
-    f.microsecond = *r.i32le(base + o::microsecond);
-    f.fixSeconds = *r.f64le(base + o::fixSeconds);
-    f.fixTime = *r.f64le(base + o::fixTime);
-    f.clockTime = *r.f64le(base + o::clockTime);
-    f.latitude = *r.f64le(base + o::latitude);
-    f.longitude = *r.f64le(base + o::longitude);
-    f.height = *r.f64le(base + o::height);
-    f.latHemisphere = static_cast<char>(*r.u8(base + o::latHemisphere));
-    f.lonHemisphere = static_cast<char>(*r.u8(base + o::lonHemisphere));
-    f.east = *r.f64le(base + o::east);
-    f.north = *r.f64le(base + o::north);
-    f.auxHeight = *r.f64le(base + o::auxHeight);
-    f.quality = *r.i32le(base + o::quality);
-    f.satellites = *r.i32le(base + o::satellites);
-    f.hdop = *r.f64le(base + o::hdop);
-    f.speed = *r.f64le(base + o::speed);
-    f.course = *r.f64le(base + o::course);
+    fixFields(in, f, base);
     return f;
 }
 
@@ -87,7 +92,7 @@
 PositionFixBytes encode(const PositionFix& fix) {
     PositionFixBytes out{};
     ByteWriter w(out);
-    write(w, fix, 0);
+    fixFields(w, fix, 0);
     return out;
 }
 
@@ -98,30 +103,43 @@
     return read(r, 0);
 }
 
+namespace {
+
 // Four fields packed back to back: east at 0, north at 8, speed at 16 and course at 20, which
 // fills the 24 bytes exactly.
-TrackPointBytes encode(const TrackPoint& point) {
-    TrackPointBytes out{};
-    ByteWriter w(out);
+template <class Io, class Point>
+void trackFields(Io& w, Point& point) {
     w.f64le(0, point.east);
     w.f64le(8, point.north);
     w.f32le(16, point.speed);
     w.f32le(20, point.course);
+}
+
+} // namespace
+
+TrackPointBytes encode(const TrackPoint& point) {
+    TrackPointBytes out{};
+    ByteWriter w(out);
+    trackFields(w, point);
     return out;
 }
 
 std::optional<TrackPoint> decodeTrackPoint(std::span<const std::uint8_t> bytes) {
     ByteReader r(bytes);
     if (!r.has(0, kTrackPointSize)) return std::nullopt;
-    return TrackPoint{*r.f64le(0), *r.f64le(8), *r.f32le(16), *r.f32le(20)};
-}
-
-// Only the named offsets are written. The gaps (byte 7, bytes 12 to 15, 42 to 47, 64 to 71, and
-// everything from 96 to 135) stay zero, and decodeFixEvent never reads them.
-FixEventBytes encode(const FixEvent& e) {
+    FieldReader in(r);
+    TrackPoint point;
+    trackFields(in, point);
+    return point;
+}
+
+namespace {
+
+// Only the named offsets are visited. The gaps (byte 7, bytes 12 to 15, 42 to 47, 64 to 71, and
+// everything from 96 to 135) stay zero when encoding and are never read when decoding.
+template <class Io, class Event>
+void eventFields(Io& w, Event& e) {
     namespace o = event_offset;
-    FixEventBytes out{};
-    ByteWriter w(out);
     w.u16le(o::year, e.year);
     w.u8(o::month, e.month);
     w.u8(o::day, e.day);
@@ -132,38 +150,30 @@
     w.f64le(o::fixTime, e.fixTime);
     w.f64le(o::latitude, e.latitude);
     w.f64le(o::longitude, e.longitude);
-    w.u8(o::latHemisphere, static_cast<std::uint8_t>(e.latHemisphere));
-    w.u8(o::lonHemisphere, static_cast<std::uint8_t>(e.lonHemisphere));
+    hemisphere(w, o::latHemisphere, e.latHemisphere);
+    hemisphere(w, o::lonHemisphere, e.lonHemisphere);
     w.f64le(o::east, e.east);
     w.f64le(o::north, e.north);
     w.f64le(o::speed, e.speed);
     w.f64le(o::course, e.course);
     w.f64le(o::distance, e.distance);
+}
+
+} // namespace
+
+FixEventBytes encode(const FixEvent& e) {
+    FixEventBytes out{};
+    ByteWriter w(out);
+    eventFields(w, e);
     return out;
 }
 
 std::optional<FixEvent> decodeFixEvent(std::span<const std::uint8_t> bytes) {
-    namespace o = event_offset;
     ByteReader r(bytes);
     if (!r.has(0, kFixEventSize)) return std::nullopt;
+    FieldReader in(r);
     FixEvent e;
-    e.year = *r.u16le(o::year);
-    e.month = *r.u8(o::month);
-    e.day = *r.u8(o::day);
-    e.hour = *r.u8(o::hour);
-    e.minute = *r.u8(o::minute);
-    e.second = *r.u8(o::second);
-    e.microsecond = *r.i32le(o::microsecond);
-    e.fixTime = *r.f64le(o::fixTime);
-    e.latitude = *r.f64le(o::latitude);
-    e.longitude = *r.f64le(o::longitude);
-    e.latHemisphere = static_cast<char>(*r.u8(o::latHemisphere));
-    e.lonHemisphere = static_cast<char>(*r.u8(o::lonHemisphere));
-    e.east = *r.f64le(o::east);
-    e.north = *r.f64le(o::north);
-    e.speed = *r.f64le(o::speed);
-    e.course = *r.f64le(o::course);
-    e.distance = *r.f64le(o::distance);
+    eventFields(in, e);
     return e;
 }
 
@@ -177,7 +187,7 @@
     // while the kind itself is kept unchanged in the payload.
     w.u16le(10, fix.kind == kFixTime ? nav_block::kTypeTime : nav_block::kTypePosition);
     w.u32le(12, nav_block::kPayloadLength);
-    write(w, fix, nav_block::kOffsetFix);
+    fixFields(w, fix, nav_block::kOffsetFix);
     w.u32le(nav_block::kOffsetTrailer, nav_block::kTrailer);
     return out;
 }
